KcPlNodeHashSet::Prefetch only starts the slot read when the library is built with GCC or Clang. Under the Microsoft compiler it does nothing, so lookups in a big set there pay for the whole cache miss. Make the early read work in Microsoft builds for x64, ARM64 and 32-bit x86 with SSE as well. Lookup results, and builds with other compilers, must stay as they are.

Prefetch exists so that the cache miss on a slot overlaps the work a caller does before the lookup. Its body is split by compiler. With __GNUC__ or __clang__ defined, it checks m_slots and passes the address of m_slots[Home(key)] to __builtin_prefetch. Every other compiler gets `(void)key`, so the call compiles and has no effect. The header promises that Prefetch starts reading the slot, and KcPlCacheManager offers PrefetchTransform on the same premise, but a Microsoft build gets neither. The cause is only that the builtin does not exist there. The processors themselves have the instruction.

The Microsoft compiler offers the same request under two names: _mm_prefetch from xmmintrin.h on x86 and x64, and __prefetch from intrin.h on ARM64. I choose the request once, next to the includes, as a macro called KCPL_PREFETCH_READ, because each choice also decides which header is needed. Prefetch then only asks whether the macro is defined. Adding the branches inside Prefetch would repeat the architecture conditions, once for the includes and once for the calls. An inline helper function would also work, but a macro leaves GCC and Clang with exactly the statement they compile today, with no extra call that depends on inlining.

The order of the conditions matters. Clang can also define _MSC_VER when it targets Windows, so the __GNUC__ / __clang__ test stays first and such builds keep the builtin. For 32-bit x86 I require _M_IX86_FP to be at least 1, since a build set to plain IA32 instructions should not contain an SSE one. _MM_HINT_T0 asks for all cache levels, which matches the builtin's default of a read with high locality. A target that matches none of the branches leaves the macro undefined and keeps the `(void)key` path.

As an example, take a key for which Home returns 5. A Slot is two uint32_t, so the address is 40 bytes past m_slots. Today GCC requests that line and a Microsoft x64 build requests nothing; afterwards both request it. If m_slots is null because the first table could not be allocated, the check still comes before Home and the address computation, so no request is made on any compiler.

A prefetch is only a hint and does not change memory, so no lookup can return a different node. Callers can notice only timing, and I make no claim about how much is gained, because that has to be measured on a large sheet. A test can pin down that calling Prefetch before FindOrAdd leaves Size, BucketCount and the returned node the same as without it, also for a key that is not held. Beyond that, the new branches need to be compiled for x64, ARM64 and 32-bit x86 with the Microsoft compiler, since other builds never reach them.

@@ -15,6 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include "kcutil/KcUMemory.h"
+
+// KCPL_PREFETCH_READ(address) asks the processor to bring the cache line at address into every
+// cache level, for reading. It is a hint: no memory changes. Left undefined where the compiler
+// or the target offers no such request. Clang comes first, since it may define _MSC_VER too.
+#if defined(__GNUC__) || defined(__clang__)
+#define KCPL_PREFETCH_READ(address) __builtin_prefetch(address)
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86) && _M_IX86_FP >= 1))
+#include <xmmintrin.h>
+#define KCPL_PREFETCH_READ(address)                                                               \
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define KCPL_PREFETCH_READ(address) __prefetch(address)
+#endif
 
 KcPlDB& KcPlDB::operator=(const KcPlDB&) { return *this; }
 
@@ -251,9 +265,10 @@
 
 void KcPlNodeHashSet::Prefetch(uint32_t key) const
 {
-#if defined(__GNUC__) || defined(__clang__)
+#if defined(KCPL_PREFETCH_READ)
+    // Without a table there is no slot to read, and Home has no meaning.
     if (m_slots)
-        __builtin_prefetch(&m_slots[Home(key)]);
+        KCPL_PREFETCH_READ(&m_slots[Home(key)]);
 #else
     (void)key;
 #endif
